Discharge method and record quality codes are recognised only when typed with ordinary digits. A record whose code is a full-width digit, such as "１", which Chinese input methods readily produce, counts in the total but not in its category, so that category's percentage comes out too low with no visible sign. Please count a code given as one full-width digit the same as its ordinary digit, for both discharge methods and record quality, including when white space surrounds it. Totals must stay as they are, and codes outside the known lists must still count in the total only.

Both of() functions hand for_each_code a lambda, and for_each_code passes it the stored text of each filled record after py_strip. The lambda raises the total first and then compares the text with ASCII literals such as "1". Trimming is the only preparation the text gets, so any other spelling of a digit fails those comparisons.

A full-width "１" is U+FF11, three bytes in UTF-8, and it never equals the one-byte "1". Such a record therefore raises discharge_count or record_quality_count and no category. Nothing fails, and the share of the category it belongs to is simply too small. The core sheet export prints these percentages directly, so the error would reach the report looking like an ordinary figure.

The spelling can plausibly arrive here. Both columns, B34C and B30C, are declared one character wide, and the program's length limits count code points rather than bytes, so a full-width digit fits the width just as an ASCII one does. Whether an earlier check rejects or rewrites such a code still has to be checked, but if one does, the counters merely never meet the case.

I want the conversion in for_each_code and not in the branches. Adding a second literal to each comparison would repeat the same rule for every discharge code and every grade, and one could easily be forgotten. for_each_code already prepares the text for both counters, so one helper applied after py_strip covers both and leaves the lambdas alone. Changing the text when it is stored would reach further than this need, because other readers of the same columns may rely on the text as it was supplied.

The helper, plain_code, only handles a text that is exactly one code point between U+FF10 and U+FF19, and returns the ASCII digit at the same offset. The codes in use are single digits, so converting longer texts would gain nothing. A text of at most one byte is returned at once, which means the usual ASCII code is never decoded. For anything longer I use utf8_decode from the text header that is already included. That function turns a malformed byte into U+FFFD, which lies outside the range, so damaged text comes back unchanged and still matches no category.

Take the codes "1", "１", "5" and "7". Under the present lines discharge_count is 4 and doctor_discharge_count is 1, so the doctor discharge share is "25.00%". With the helper in place discharge_count is still 4, but doctor_discharge_count becomes 2 and the share "50.00%". For a set whose only grade is "１", level_a_count goes from 0 to 1 while record_quality_count stays 1, so the level A share moves from "0.00%" to "100.00%".

The order of steps matters for the edge cases. The emptiness test still looks at the stored text, so a text that only trimming empties reaches the counter as an empty string and enters the total as it does now. py_strip follows Python's strip and removes the ideographic space U+3000 too, so a full-width digit with such a space beside it is reduced to one code point before plain_code looks at it. A full-width "７" becomes "7", which is no discharge code, and it stays in the total only. The sum of the shares can therefore still fall short of 100%.

The comments have to follow, since the present ones promise only a trimmed code and their example has no full-width digit. A test should build one set that mixes both spellings and pin the total together with the category counts, for discharge methods and for grades. It should also cover "１" with white space around it, a full-width digit outside the known codes, and a two-digit full-width text, which must raise the total alone. The existing expectations, including "-" for a set without any codes, should hold unchanged, because no total is computed differently.

@@ -1,10 +1,14 @@
 /*
  * Tallies one coded column over a set of records and renders each tally as a percentage. Both of()
  * functions hand a counting lambda to for_each_code, which feeds it one trimmed code per filled
- * record; the percentage methods then divide the stored counts through share. The counters hold no
- * reference to the records, so they must be built again when the set changes.
+ * record, a full-width digit already turned into its ASCII form; the percentage methods then divide
+ * the stored counts through share. The counters hold no reference to the records, so they must be
+ * built again when the set changes.
  */
 #include "calc/calculation_counters.hpp"
+
+#include <string>
+#include <vector>
 
 #include "util/render.hpp"
 #include "util/text.hpp"
@@ -18,14 +22,30 @@
     return print_fraction_in_str_percentage(static_cast<double>(count), static_cast<double>(total));
 }
 
-// Calls count(trimmed code) for every record whose column is not empty.
+// The full-width digits are ten consecutive code points.
+constexpr char32_t kFullWidthZero = U'\uFF10';
+constexpr char32_t kFullWidthNine = U'\uFF19';
+
+// The ASCII digit for a code that is one full-width digit; any other code as it is. Every known code
+// is a single digit, so longer texts need no conversion.
+std::string plain_code(std::string code) {
+    // The usual ASCII code is one byte and needs no decoding.
+    if (code.size() <= 1) return code;
+    const std::vector<char32_t> points = utf8_decode(code);
+    if (points.size() == 1 && points[0] >= kFullWidthZero && points[0] <= kFullWidthNine) {
+        return std::string(1, static_cast<char>('0' + (points[0] - kFullWidthZero)));
+    }
+    return code;
+}
+
+// Calls count(trimmed code, as plain_code gives it) for every record whose column is not empty.
 template <class Count>
 void for_each_code(const RecordSet& records, const StringPool& pool, TextField field, Count&& count) {
     for (const CalcRecord* record : records) {
         const TextId code = record->text(field);
         // Emptiness is tested on the stored text and before trimming, so a text that only trimming
         // empties would still reach count and enter the total.
-        if (!pool.is_empty(code)) count(py_strip(pool.view(code)));
+        if (!pool.is_empty(code)) count(plain_code(py_strip(pool.view(code))));
     }
 }
 
@@ -33,8 +53,9 @@
 
 DischargeMethodCounter DischargeMethodCounter::of(const RecordSet& records, const StringPool& pool) {
     DischargeMethodCounter c;
-    // Codes "1", " 1", "5" and "7" give discharge_count 4, doctor_discharge_count 2 and dead_count
-    // 1. The "7" matches no branch, so the shares need not add up to 100%.
+    // Codes "1", " 1", "１", "5" and "7" give discharge_count 5, doctor_discharge_count 3 and
+    // dead_count 1. The "7" matches no branch, and neither would a full-width "７", so the shares
+    // need not add up to 100%.
     for_each_code(records, pool, cf::B34C, [&](const std::string& code) {
         ++c.discharge_count;
         if (code == "1") ++c.doctor_discharge_count;
@@ -65,7 +86,8 @@
 RecordQualityCounter RecordQualityCounter::of(const RecordSet& records, const StringPool& pool) {
     RecordQualityCounter c;
     // The total rises before the grade is matched, which keeps an unlisted grade in the
-    // denominator of all three levels.
+    // denominator of all three levels: grades "1", "１" and "4" give record_quality_count 3 and
+    // level_a_count 2.
     for_each_code(records, pool, cf::B30C, [&](const std::string& grade) {
         ++c.record_quality_count;
         if (grade == "1") ++c.level_a_count;
